When a policy test fails, its report is hard to act on. A failed round trip prints two very long one-line documents, a wrong action list is reported one element at a time, and a record that is not emptied yields only a nonzero number. The refused documents carry no description of the fault under test, and the element release test follows links it has not checked. Failures should point to the first differing text, the complete action list, the leftover bytes, the fault under test or the missing element. No existing expectation may become weaker.

These tests check the right things, but they say little when a check fails. The documents are compact one-line JSON, and the records are plain C structures that gtest cannot print usefully. A person reading a failure from a build log therefore has to reconstruct by hand what went wrong. I want the failure text itself to carry that information, without changing what passes.

The round trip is the clearest case. It compares `encode(d.tree)` with `full_policy` through `EXPECT_EQ`, so a mismatch prints both documents in full. Suppose the encoder wrote `actionRetries` as 9223372036854775806 instead of 9223372036854775807. Under the present check, that single digit has to be found inside two long lines. With a dedicated comparison, the report gives the byte position, both lengths, and a short excerpt of each text with a caret under the first byte that differs.

The excerpt starts up to 40 bytes before the difference and holds at most 120 bytes. That is enough to include the property name in this example, because the 18 matching digits and `"actionRetries":` fit within those 40 bytes. The start is clamped to zero, so a difference near the beginning is safe. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a start no greater than the size.

One detail of `encode` needs care. It returns the diagnostic line when encoding fails, so the text being compared is not always a document. Cutting such a line to 120 bytes could hide the useful part. The comparison therefore treats text that is empty or does not start with an opening brace as a failed encoding and prints it whole. Equality is tested first, so this branch affects only the wording of a failure.

The action list has a different problem. The round-trip loop walks `next` and stops at the first null pointer, with no word on how far it got. Suppose the list came back as a1, a3, a2. The present loop reports a3 against a2 and then a2 against a3, and the reader has to piece the order together. If a3 were simply missing, the report would only say that a pointer was null.

Collecting the names into a `std::vector<std::string>` solves this, because gtest prints both containers. A swapped list then appears as a1, a3, a2 beside a1, a2, a3 in one failure. The comparison is as strict as the loop: it checks each name, the order, and that nothing follows a3. It is also an `EXPECT_EQ`, so the document comparison after it still runs and adds its own evidence. A null name is collected as a visible marker, so building the report does not crash.

Walking the list to its end brings a new risk. The present loop takes three steps at most, whereas a walk until null would never finish on a list linked back to itself. I limit the collection to ten names, which is more than these lists should hold. A ring then produces ten names and an ordinary mismatch instead of a hanging test.

In the refused documents, the four cases are pairs of JSON and expected line, and a comment above the table explains them. That explanation never reaches a failure report. `Calls::expect_refused` may print the document itself, which still has to be checked, but the table gives it no description of the intended fault to print. I move the explanations into the table as a third member and put that text in a `SCOPED_TRACE` around each call. The documents and the expected diagnostic lines stay exactly as they are.

The workflow decoded as a root has a related weakness. Its buffer is declared without an initial value, and the status check prints only the two numbers. If the decoder ever returned 0 for this document and left the buffer alone, the following `EXPECT_STREQ` would read indeterminate bytes. I start the buffer as an empty string and attach it to the status check. The message is only built after the call has returned, so it shows what the decoder wrote.

The destroy test compares the record with a zeroed one through `memcmp`. Suppose bytes 8 and 9 were left nonzero and the rest were zero. Today the report shows some nonzero integer against 0, which tells the reader nothing about the place. The new report gives the range [8, 10), with the end excluded, and that can be matched against the record's layout. It also says whether the first or the second destroy left the bytes behind.

I keep `memcmp` against the static zero record as the verdict and scan the bytes only after it fails. That way the pass condition is untouched, including the padding bytes that the present comment mentions. The helper takes the record by reference, because a copy would not have to preserve the padding. A table of property names and offsets would read better than byte ranges, but it would repeat the structure in the test and need upkeep whenever a property is introduced.

The element release test reads `first->next` and takes the head of the action list without checking either. If the decoder lost an element, the test would probably die on a null pointer, and the report would say nothing about the list. I assert that both workflows exist before anything is unlinked, and that the second one holds a1, a2 and a3 before its head is taken. After the release, the remaining names are compared as a list, which also replaces the unchecked step through `next` to reach a3.

That test ends with two substring searches that print the entire text when they fail. They show that the lists now begin with w2 and a2, but nothing about the rest, although the comment says that what remains is intact. The exact remaining text is easy to derive: it is `full_policy` without the w1 object and without `act("a1")`, each with its trailing comma. Comparing against that covers both searches and reuses the excerpt report. Each piece must be found before it is erased, so a later rewording of the document cannot silently leave the expectation unchanged.

I considered changing `encode` to wrap long output, but the round trip depends on byte equality, so the formatting belongs in the failure path only. The helpers sit beside `encode` in the unnamed namespace, so they are local to these tests. What remains to verify is that the suite passes as before, and that deliberately wrong expectations, such as a swapped action name or a changed digit, produce the reports described here. Such trial expectations are worth trying by hand but should not stay in the suite.

@@ -4,9 +4,11 @@
 // decodes release their partial trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jsoncodec.h"
 #include "root_calls.h"
@@ -21,6 +23,48 @@
 
 // Compact text of a policy, or the diagnostic line when encoding fails.
 std::string encode(const data_protection_policy *p) { return Calls::encode(p).text; }
+
+// Compares two long one-line documents. A failure shows the text around the first difference, with
+// a caret under it, instead of both documents in full. When `got` is the diagnostic line of a
+// failed encoding, that line is shown whole.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty() || got.front() != '{')
+        return ::testing::AssertionFailure() << "encoding gave no document but: " << got;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want " << want.size() << ")\n"
+           << "   got: " << got.substr(from, 120) << "\n"
+           << "  want: " << want.substr(from, 120) << "\n"
+           << "        " << std::string(at - from, ' ') << "^";
+}
+
+// Names of the actions from `head` on, in list order, so that a failed comparison prints the whole
+// list. Stops after ten, more than any list here holds, so that a list linked into a ring ends too.
+std::vector<std::string> action_names(const action *head) {
+    std::vector<std::string> names;
+    for (const action *a = head; a != nullptr && names.size() < 10; a = a->next)
+        names.push_back(a->actionName != nullptr ? a->actionName : "(null)");
+    return names;
+}
+
+// Checks that every byte of the record is zero. A failure gives the offsets of the bytes that are
+// not, as ranges whose end is excluded, to be matched with the record's layout.
+::testing::AssertionResult all_zero(const data_protection_policy &record) {
+    static const data_protection_policy zero{};  // static: padding bytes are zero too
+    if (std::memcmp(&record, &zero, sizeof record) == 0) return ::testing::AssertionSuccess();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    std::string ranges;
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] == 0) continue;
+        const std::size_t first = i;
+        while (i < sizeof record && bytes[i] != 0) ++i;
+        ranges += " [" + std::to_string(first) + ", " + std::to_string(i) + ")";
+    }
+    return ::testing::AssertionFailure() << "nonzero bytes at" << ranges << " of " << sizeof record;
+}
 
 // Builds a minimal action with its four properties, holding `kind` as the action kind. `more` is
 // pasted just before the closing brace, so it must begin with a comma. For example, act("a1")
@@ -76,18 +120,11 @@
     const workflow *w2 = w1->next;
     ASSERT_NE(w2, nullptr);
     EXPECT_EQ(w2->next, nullptr);
-    const action *a = w2->workflowActions;
-    // Walks the second workflow's action list through `next`, checking that the elements keep the
-    // array's order.
-    for (const char *name : {"a1", "a2", "a3"}) {
-        ASSERT_NE(a, nullptr);
-        EXPECT_STREQ(a->actionName, name);
-        a = a->next;
-    }
-    EXPECT_EQ(a, nullptr);
+    // The second workflow's action list keeps the array's order and ends after its last element.
+    EXPECT_EQ(action_names(w2->workflowActions), (std::vector<std::string>{"a1", "a2", "a3"}));
     // Any reordering, lost property or changed number in `full_action` (including the 64-bit
     // extremes) breaks this equality.
-    EXPECT_EQ(encode(d.tree), full_policy);
+    EXPECT_TRUE(same_text(encode(d.tree), full_policy));
 
     // Three minimal forms: no list, an empty list, and a workflow without actions. Each must
     // re-encode exactly, so an absent list and an empty one stay distinct.
@@ -111,36 +148,47 @@
     auto wf = [](const std::string &actions, const std::string &more = "") {
         return R"({"workflowName":"w2","workflowActions":[)" + actions + "]" + more + "}";
     };
-    // Case by case: the enum match is case-sensitive, so "Completion" fails. A notification lacks
-    // its required action. The value 3.0 is a real, not an integer. The third action's discover
-    // kind lacks `adDiscoverType`, and the union reports that as its closest failure at index 2.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"policyName":"p","policySummaryNotification":{"policyCompletionNotificationExecuteOn":"Completion",)"
+    // `fault` tells what is wrong with the document and appears in the report when the case fails.
+    struct Case {
+        const char *fault;
+        std::string json;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"the enum match is case-sensitive, so \"Completion\" is refused",
+         R"({"policyName":"p","policySummaryNotification":{"policyCompletionNotificationExecuteOn":"Completion",)"
          R"("policyCompletionNotificationAction":"a"}})",
          "<data_protection_policy>.policySummaryNotification.policyCompletionNotificationExecuteOn" + dec +
              "String based enum fails to match one of: [ 'completion', 'failure', 'ignore' ]. "},
-        {policy(wf("", R"(,"workflowCompletionNotification":{"policyCompletionNotificationExecuteOn":"failure"})")),
+        {"a workflow's notification lacks its required action",
+         policy(wf("", R"(,"workflowCompletionNotification":{"policyCompletionNotificationExecuteOn":"failure"})")),
          second + "workflowCompletionNotification.policyCompletionNotificationAction" + dec +
              "Required property 'policyCompletionNotificationAction' is missing which violates the schema."},
-        {policy(wf(act("a", R"({"actionType":"probe"})", R"(,"actionRetries":3.0)"))),
+        {"the value 3.0 is a real, not an integer",
+         policy(wf(act("a", R"({"actionType":"probe"})", R"(,"actionRetries":3.0)"))),
          second + "workflowActions[0].actionRetries" + dec +
              "Expected property to be an integer as specified in schema."},
-        {policy(wf(act("a") + "," + act("b") + "," + act("c", R"({"actionType":"discover"})"))),
+        {"the third action's discover kind lacks adDiscoverType, the union's closest failure",
+         policy(wf(act("a") + "," + act("b") + "," + act("c", R"({"actionType":"discover"})"))),
          second + "workflowActions[2].actionSpecific.actions" + dec +
              "No match for union, closest failure: <actionDiscover>.adDiscoverType: JSON decode error. Required "
              "property 'adDiscoverType' is missing which violates the schema."},
     };
     // Each document goes through the shared helper together with the exact diagnostic line it must
     // give.
-    for (const auto &[json, line] : cases) Calls::expect_refused(json, line);
-
-    char buf[512];
+    for (const auto &[fault, json, line] : cases) {
+        SCOPED_TRACE(fault);
+        Calls::expect_refused(json, line);
+    }
+
+    char buf[512] = "";  // readable in a report even if the decoder writes nothing
     workflow *w = nullptr;
     // Decoding a workflow as the root starts the path at <workflow>. The fault in the third action
     // is index 2, it is reported with status 202, and *out stays NULL.
     EXPECT_EQ(
         rmqc_json_to_workflow(&w, wf(act("a") + "," + act("b") + R"(,{"actionName":5})").c_str(), buf, sizeof buf),
-        202);
+        202)
+        << "diagnostic line: " << buf;
     EXPECT_STREQ(buf,
                  "<workflow>.workflowActions[2].actionName: JSON decode error. Expected a string as specified in "
                  "schema.");
@@ -158,38 +206,42 @@
     // Destroy releases everything the record holds and zeroes it in place, without freeing the
     // record itself.
     rmqc_destroy_data_protection_policy(&mine);
-    static const data_protection_policy zero{};  // static: padding bytes are zero too
-    EXPECT_EQ(std::memcmp(&mine, &zero, sizeof mine), 0);
+    EXPECT_TRUE(all_zero(mine)) << "after the first destroy";
     // A second destroy on the zeroed record must find nothing to free and leave it zero.
     rmqc_destroy_data_protection_policy(&mine);
-    EXPECT_EQ(std::memcmp(&mine, &zero, sizeof mine), 0);
+    EXPECT_TRUE(all_zero(mine)) << "after the second destroy";
 }
 
 TEST(PolicyRelease, ElementReleasesDoNotFollowNext) {
     Decoded d = decode(full_policy);
     ASSERT_EQ(d.status, 0) << d.line;
     workflow *first = d.tree->policyWorkflows;
+    ASSERT_NE(first, nullptr) << "the policy has no workflow";
+    ASSERT_NE(first->next, nullptr) << "the policy has only one workflow";
     // The first workflow is unlinked before it is freed. Its release does not follow `next`, so
     // the second workflow is left to the policy.
     d.tree->policyWorkflows = first->next;
     rmqc_free_workflow(first);
 
     workflow *w2 = d.tree->policyWorkflows;
+    ASSERT_EQ(action_names(w2->workflowActions), (std::vector<std::string>{"a1", "a2", "a3"}));
     action *head = w2->workflowActions;
     // The same for the action list: the head is unlinked first, and a2 and a3 must survive its
     // release.
     w2->workflowActions = head->next;
     rmqc_free_action(head);
-    ASSERT_NE(w2->workflowActions, nullptr);
-    EXPECT_STREQ(w2->workflowActions->actionName, "a2");
-    EXPECT_STREQ(w2->workflowActions->next->actionName, "a3");
-
-    // What remains is intact and still released with the policy.
-    std::string text = encode(d.tree);
-    // Encoding what is left shows that the remaining workflow and actions are still linked and
-    // readable.
-    EXPECT_NE(text.find(R"("policyWorkflows":[{"workflowName":"w2",)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("workflowActions":[{"actionName":"a2",)"), std::string::npos) << text;
+    EXPECT_EQ(action_names(w2->workflowActions), (std::vector<std::string>{"a2", "a3"}));
+
+    // What remains is intact and still released with the policy. It must encode to the whole
+    // document less the two released elements, each with the comma after it.
+    std::string rest = full_policy;
+    for (const std::string &gone :
+         {std::string(R"({"workflowName":"w1","workflowActions":[]},)"), act("a1") + ","}) {
+        const std::size_t at = rest.find(gone);
+        ASSERT_NE(at, std::string::npos) << "not in full_policy: " << gone;
+        rest.erase(at, gone.size());
+    }
+    EXPECT_TRUE(same_text(encode(d.tree), rest));
 }
 
 }  // namespace
